The reported wall times of some transcript benchmarks include work that is not being measured. Both streaming benchmarks also time opening the 500-row conversation and the final check. The streamed-reading benchmark also times the whole parse that verifies it. Its anchor never reads the complete answer, so the two cover different texts. We want the streaming times to cover the timed flushes alone. The two reading benchmarks should cover the same texts, with the check outside their time. Otherwise the comparison misleads. Counters, aims and failure messages must stay as they are; a manual-time suffix on the streaming run names is fine.

The first problem is in `streamAnswer`. The `for (auto _ : state)` loop constructs a `Screen`, builds a conversation from `earlierRows(500)` and shows it before any flush is streamed. After the flushes, it compares `row->markdown()->blocks()` with `TranscriptBlock::parse(answer)`. Both streaming benchmarks are registered with only `Iterations(1)` and a unit, so the library times the entire loop body. The time printed for them therefore mixes opening a conversation, the flushes and a whole parse.

The second problem is in the pair of parse benchmarks. `ParseEveryFlushAsAStream` does its check inside the timed loop: it evaluates `stream.update(answer) != TranscriptBlock::parse(answer)` with the clock running. The streamed reading is thus charged for one complete parse from the start, which is exactly the cost it is meant to avoid. The cheaper the stream is, the more that single parse distorts its result.

The anchor is wrong in the other direction. `ParseEveryFlushFromTheStart` starts at `charactersPerFlush` and continues while `at < answer.size()`, parsing `answer.left(at)`. Because the comparison is strict, the complete answer is never parsed, whatever its length. The streamed benchmark does read the complete answer, through the `update` call in its check. The two figures are therefore taken over different lists of texts, although the comment presents them as the same flushes read in two ways.

A small answer shows this. Flushes carry 100 characters, so an answer of 250 characters is shown at lengths 100, 200 and 250. Today the anchor parses lengths 100 and 200 only. The stream is updated at 100, 200 and 250, and then a whole parse of 250 characters is added to its time. With the new lines both benchmarks read 100, 200 and 250, and the checking parse happens while timing is paused.

I want one place to decide which texts the flushes show, so I put that walk into a small template, `forEachFlushedText`, and let both benchmarks pass it a lambda. It advances `shown` by `charactersPerFlush`, capped at `answer.size()`, and stops once the whole answer has been handed over. An answer of exactly 200 characters gives 100 and 200 with no repeated last text, and an empty one gives no call. I could instead append one more parse to the anchor's loop, but then the two loops would still be free to drift apart. Collecting all the prefixes in a list beforehand would hold a very large amount of text in memory, so I build each one as it is needed, and both benchmarks pay equally for that copy.

For the stream's check, `PauseTiming` and `ResumeTiming` fit well, because they surround one block in a loop that runs once. `stream.blocks()` returns the blocks of the last update, which is now the update with the complete answer, so the check is as strict as before. On a mismatch I have to leave the loop straight after `SkipWithError`, since resuming the timer of a run already marked as failed is not allowed in the benchmark library. The error text stays the same.

For `streamAnswer` I prefer manual time to pausing. Pausing would have to cover the setup and the check, and also the destruction of `Screen`, which happens at the end of the iteration after any resume. The wall time of each flush is already collected in `figures.wall`, so its sum is exactly the figure wanted. `OpenLongConversation` already uses `UseManualTime`, so this also follows what the file does. The total comes from `sumOf`, which takes over the loop inside `meanOf`, and `meanOf` then divides that sum by the count.

The units need care. `figures.wall` is in milliseconds, while `SetIterationTime` expects seconds, hence the division by 1e3. If three flushes take 4, 5 and 3 ms, the reported time becomes 12 ms, whereas today it also contains the opening and the check. `meanOf` gives 4 ms for them both before and after, and 0 for an empty list as now. The first piece, which makes the answer's row, is probably shown before the timed loop begins, so I say in the comment that the flushes after the first are the ones timed.

Manual time has two visible side effects. The library adds a manual-time suffix to the printed run names of the two streaming benchmarks. The aims are looked up by the benchmark's function name and judged on counters, so they still apply. The library's CPU column also still spans the whole iteration under manual time, as it already does for `OpenLongConversation`. That is why the header comment speaks of wall time only; the processor-time figures that matter are separate counters.

There is no unit test to write here, because the checks inside the benchmarks are the tests. What should hold is that the reported time of a streaming run equals `flushes` times `mean_flush_ms`, up to rounding. A stream that reads the answer differently from a whole parse must also still fail the run with its present message.

@@ -7,7 +7,8 @@
 // every flush within one frame (16 ms at most, worst_cpu_ms) and every opening within 300 ms
 // (worst_open_cpu_ms); the wall figures beside them show what waiting for a processor added. The
 // anchors beside them: the parse that reading every flush from the start would cost over the
-// same stream, against the streamed reading.
+// same stream, against the streamed reading. The wall time reported for a benchmark covers the
+// work it is named for: preparing the conversation and checking the result are left out.
 //
 // A run fails (exit status 1) when the streamed answer is not shown as a whole parse of it shows
 // it, the view stops following, or a figure misses its aim.
@@ -183,11 +184,15 @@
     return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
 }
 
-double meanOf(const std::vector<double>& times) {
+double sumOf(const std::vector<double>& times) {
     double total = 0;
     for (double t : times)
         total += t;
-    return times.empty() ? 0 : total / double(times.size());
+    return total;
+}
+
+double meanOf(const std::vector<double>& times) {
+    return times.empty() ? 0 : sumOf(times) / double(times.size());
 }
 
 // How many flushes took longer than one frame at 60 Hz.
@@ -201,8 +206,9 @@
 }
 
 // Streams `answer` into a conversation of 500 earlier rows, one flush per 100 characters, and
-// times every flush. Fails the benchmark unless the row ends up showing what a whole parse of the
-// answer gives and the view still follows.
+// times every flush after the first, which makes the row. The sum of these is the iteration's
+// time, so the benchmark must be registered with UseManualTime. Fails the benchmark unless the
+// row ends up showing what a whole parse of the answer gives and the view still follows.
 void streamAnswer(benchmark::State& state, const QString& answer) {
     FlushFigures figures;
     for (auto _ : state) {
@@ -238,6 +244,8 @@
             state.SkipWithError("the streamed answer is not shown as a whole parse shows it");
             break;
         }
+        // The flushes alone, in seconds: neither opening the conversation nor the checks above.
+        state.SetIterationTime(sumOf(figures.wall) / 1e3);
     }
     state.counters["flushes"] = double(figures.wall.size());
     state.counters["answer_bytes"] = double(answer.toUtf8().size());
@@ -261,13 +269,24 @@
     streamAnswer(state, tableAndCodeAnswer());
 }
 
+// Calls `read` with each text that the flushes of `answer` show, from the first piece to the
+// whole answer.
+template <typename Read>
+void forEachFlushedText(const QString& answer, Read read) {
+    for (qsizetype shown = 0; shown < answer.size();) {
+        shown = std::min<qsizetype>(shown + charactersPerFlush, answer.size());
+        read(answer.left(shown));
+    }
+}
+
 // The parsing alone over the flushes of the table and code answer: read from the start at every
-// flush (the anchor), and read as a stream.
+// flush (the anchor), and read as a stream. Both read the same texts.
 void ParseEveryFlushFromTheStart(benchmark::State& state) {
     const QString answer = tableAndCodeAnswer();
     for (auto _ : state) {
-        for (qsizetype at = charactersPerFlush; at < answer.size(); at += charactersPerFlush)
-            benchmark::DoNotOptimize(TranscriptBlock::parse(answer.left(at)));
+        forEachFlushedText(answer, [](const QString& text) {
+            benchmark::DoNotOptimize(TranscriptBlock::parse(text));
+        });
     }
 }
 
@@ -275,10 +294,16 @@
     const QString answer = tableAndCodeAnswer();
     for (auto _ : state) {
         TranscriptBlockStream stream;
-        for (qsizetype at = charactersPerFlush; at < answer.size(); at += charactersPerFlush)
-            benchmark::DoNotOptimize(stream.update(answer.left(at)));
-        if (stream.update(answer) != TranscriptBlock::parse(answer))
+        forEachFlushedText(answer, [&stream](const QString& text) {
+            benchmark::DoNotOptimize(stream.update(text));
+        });
+        // The check parses the whole answer from the start, which is not the stream's work.
+        state.PauseTiming();
+        if (stream.blocks() != TranscriptBlock::parse(answer)) {
             state.SkipWithError("the stream read the answer differently from a whole parse");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -317,8 +342,11 @@
 BENCHMARK(ParseLongAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseEveryFlushFromTheStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseEveryFlushAsAStream)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StreamAnswerIntoLongConversation)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StreamLongTableAndCode)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamAnswerIntoLongConversation)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamLongTableAndCode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLongConversation)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
